In the plate-area label's test, the rows of the hit-test table wrap each expected hit code and cursor in an int cast. Both columns are plain integers, so a row with the two swapped compiles and is accepted as data. The rows of the drag-limit table repeat type names around every coordinate and wrap unevenly. Please make the rows of both tables read as plain values, and let the compiler reject a hit code or cursor of the wrong kind or a row with a value missing. Row names, inputs and expected results must stay as they are.

The hit-test table declares its "code" and "cursor" columns as int, although the values in them are a PlateMoveDirection and a Qt::CursorShape. Each row therefore casts twice, as in int(PlateMoveDirection_TopLeft) << int(Qt::SizeFDiagCursor). The casts carry no information about the label. They exist only because of how the columns are declared, and they push nearly every row onto a second line.

The casts also remove a useful check. Qt Test compares the type of each streamed value with the declared column type, but here both columns have the same type. If somebody writes a row with the cursor before the hit code, the row compiles and Qt Test accepts its data as well. The mistake shows up only as a failed comparison, which reads as if the label were wrong.

There is a second weakness in the streaming itself, and it applies to both tables. A chain of << accepts any number of values of any type at compile time. A missing value or a wrong type is noticed only when the test program runs. The drag-limit table has five values per row, so it is the easier one to get wrong when a row is added.

The drag-limit rows have no casts, but they have the same reading problem. Every coordinate pair is wrapped in QPoint(...), the path needs QList<QPoint>{...}, and the line breaks fall in a different place from row to row. In "top edge stops above the plate box" the expected top-left corner ends one line and the expected bottom-right corner starts the next. A reader has to count the << operators to know which point is which.

The smallest fix would be to declare the two columns with their real types and drop the casts, keeping the stream. That would let Qt Test notice swapped values, but only at run time, and it would do nothing for the drag-limit rows. I want the declared types and, on top of them, a compile-time check of the row's shape.

So each data function gets a small local lambda named row, whose parameters are the table's columns in order. It makes the single call to QTest::newRow and streams its parameters. The rows become ordinary calls, and the points can be written as {102, 91} because the parameter type already says QPoint. A call with a value missing does not compile, and neither does one with the hit code and the cursor swapped, because C++ does not convert one enumeration to another implicitly.

An array of structs with a loop over it would give similar type checking. It needs a struct definition and a loop in addition to the rows, though, and aggregate initialisation lets trailing members be left out, so a short row could still compile. The lambda rejects a short row, and it keeps the comments directly above the rows they explain. I keep one lambda per table, because the two tables have different columns and a shared helper would need templates for no benefit.

The enum columns need to be known to Qt's meta-type system. The test fixture's headers call QLabel::pixmap() as a value, which is the Qt 6 form, and Qt 6 creates the meta-type of a complete enum on demand. PlateMoveDirection is a plain unscoped enum in the label's header, so it needs no Q_DECLARE_METATYPE. Qt::CursorShape is Qt's own type. The QFETCH lines have to change together with the columns, because Qt Test insists that the fetched type equals the declared one.

The comparison of the hit code still needs one cast. CLabelPlateArea::hitCode() returns int, so the test compares it with int(code). That puts a single conversion at the point where the label's interface is untyped, instead of one in every row. I convert the expected value rather than the label's result, so a value outside the enumeration would still be compared and printed as the number the label reported.

The cursor comparison needs no cast at all, because label.cursor().shape() already returns a Qt::CursorShape. The comparison is as strict as before, since equal enumerators have equal integers and different ones differ. The one visible effect is in the text of a failure: Qt registers the names of this enumeration, so a mismatch probably prints the cursor's name rather than its number.

Take the row "corner, squared distance 5". Today it streams QPoint(102, 91), the integer 6 for PlateMoveDirection_TopLeft and the integer value of Qt::SizeFDiagCursor. With the lambda it passes {102, 91} and the two enumerators. The test moves the pointer to the same point and compares hitCode() with int(PlateMoveDirection_TopLeft), which is 6 again. If the last two arguments were swapped, the present form would expect the hit code to equal the cursor's number, while the new form stops the build.

For the drag limits, take "left edge stops". The row presses at (100, 150) and moves through (419, 150) and (421, 150). It expects corners (419, 90) and (500, 270) and a line at 240. In the call the path is {{419, 150}, {421, 150}}, which initialises the QList<QPoint> parameter through its initializer-list constructor, just as the explicit QList<QPoint>{...} does now. The one-point paths need a look too: {{1, 150}} becomes a list holding the single point (1, 150), not a list built from two integers, because initializer-list constructors are considered first.

The lambda does not catch everything. In the drag-limit table, from, topLeft and bottomRight are all points, so exchanging two of them still compiles. Named parameters in the lambda's signature at least give a reader one place to look up the order. I leave those columns as they are, because the drag test compares the two corners separately and that gives a precise failure.

What the tests pin down must not move. All thirteen hit-test rows and all seven drag rows keep their names, inputs and expectations, and the comments with the worked limits stay beside the rows they describe. QTest::newRow copies the name it is given, so passing it through the const char * parameter is safe. No new case is needed, since the tables already cover the handles, their bands and the limits. The thing to confirm is that both tables still produce the same named rows and that they pass.

@@ -118,56 +118,51 @@
     void hitTests_data()
     {
         QTest::addColumn<QPoint>("at");
-        QTest::addColumn<int>("code");
-        QTest::addColumn<int>("cursor");
+        QTest::addColumn<PlateMoveDirection>("code");
+        QTest::addColumn<Qt::CursorShape>("cursor");
+        // One row of the table; the parameter types let the compiler refuse a code and a cursor
+        // in the wrong order.
+        const auto row = [](const char *name, const QPoint &at, PlateMoveDirection code,
+                            Qt::CursorShape cursor) {
+            QTest::newRow(name) << at << code << cursor;
+        };
         // Squared distance to the corner (100, 90) is 2² + 1² = 5, within the corner's reach.
-        QTest::newRow("corner, squared distance 5")
-            << QPoint(102, 91) << int(PlateMoveDirection_TopLeft) << int(Qt::SizeFDiagCursor);
+        row("corner, squared distance 5", {102, 91}, PlateMoveDirection_TopLeft, Qt::SizeFDiagCursor);
         // Here the squared distance is 3² = 9, outside the corner's reach, but the point still
         // lies on the top edge.
-        QTest::newRow("3 px from the corner: the top edge")
-            << QPoint(103, 90) << int(PlateMoveDirection_Top) << int(Qt::SizeVerCursor);
-        QTest::newRow("bottom right")
-            << QPoint(500, 270) << int(PlateMoveDirection_BottomRight) << int(Qt::SizeFDiagCursor);
-        QTest::newRow("bottom left") << QPoint(101, 269) << int(PlateMoveDirection_BottomLeft)
-                                     << int(Qt::SizeBDiagCursor);
-        QTest::newRow("top right") << QPoint(499, 91) << int(PlateMoveDirection_TopRight)
-                                   << int(Qt::SizeBDiagCursor);
+        row("3 px from the corner: the top edge", {103, 90}, PlateMoveDirection_Top, Qt::SizeVerCursor);
+        row("bottom right", {500, 270}, PlateMoveDirection_BottomRight, Qt::SizeFDiagCursor);
+        row("bottom left", {101, 269}, PlateMoveDirection_BottomLeft, Qt::SizeBDiagCursor);
+        row("top right", {499, 91}, PlateMoveDirection_TopRight, Qt::SizeBDiagCursor);
         // One px left of the left edge still counts as the left edge, and in the next row two px
         // right of the right edge counts as the right edge.
-        QTest::newRow("left band") << QPoint(99, 150) << int(PlateMoveDirection_Left)
-                                   << int(Qt::SizeHorCursor);
-        QTest::newRow("right band") << QPoint(502, 150) << int(PlateMoveDirection_Right)
-                                    << int(Qt::SizeHorCursor);
+        row("left band", {99, 150}, PlateMoveDirection_Left, Qt::SizeHorCursor);
+        row("right band", {502, 150}, PlateMoveDirection_Right, Qt::SizeHorCursor);
         // Two px above the top misses, while two px below the bottom (272) still hits the bottom
         // edge.
-        QTest::newRow("above the top band")
-            << QPoint(300, 88) << int(PlateMoveDirection_None) << int(Qt::ArrowCursor);
-        QTest::newRow("bottom band") << QPoint(300, 272) << int(PlateMoveDirection_Bottom)
-                                     << int(Qt::SizeVerCursor);
+        row("above the top band", {300, 88}, PlateMoveDirection_None, Qt::ArrowCursor);
+        row("bottom band", {300, 272}, PlateMoveDirection_Bottom, Qt::SizeVerCursor);
         // The line's band takes 242, two px below the line at 240, but the next row's 243 misses.
-        QTest::newRow("line band") << QPoint(300, 242) << int(PlateMoveDirection_InLine)
-                                   << int(Qt::OpenHandCursor);
-        QTest::newRow("below the line band")
-            << QPoint(300, 243) << int(PlateMoveDirection_None) << int(Qt::ArrowCursor);
+        row("line band", {300, 242}, PlateMoveDirection_InLine, Qt::OpenHandCursor);
+        row("below the line band", {300, 243}, PlateMoveDirection_None, Qt::ArrowCursor);
         // (100, 241) lies near both the left edge and the line's left end; the expected code is
         // the line's.
-        QTest::newRow("line end on the left edge: the line wins")
-            << QPoint(100, 241) << int(PlateMoveDirection_InLine) << int(Qt::OpenHandCursor);
-        QTest::newRow("outside") << QPoint(20, 20) << int(PlateMoveDirection_None) << int(Qt::ArrowCursor);
+        row("line end on the left edge: the line wins", {100, 241}, PlateMoveDirection_InLine,
+            Qt::OpenHandCursor);
+        row("outside", {20, 20}, PlateMoveDirection_None, Qt::ArrowCursor);
     }
     void hitTests()
     {
         QFETCH(QPoint, at);
-        QFETCH(int, code);
-        QFETCH(int, cursor);
+        QFETCH(PlateMoveDirection, code);
+        QFETCH(Qt::CursorShape, cursor);
         CLabelPlateArea label;
         load(label);
         // A single hover move is enough, with no press: hitCode and the cursor reflect the last
         // move.
         mouse(&label, QEvent::MouseMove, at);
-        QCOMPARE(label.hitCode(), code);
-        QCOMPARE(int(label.cursor().shape()), cursor);
+        QCOMPARE(label.hitCode(), int(code));
+        QCOMPARE(label.cursor().shape(), cursor);
     }
 
     void dragLimits_data()
@@ -180,32 +175,31 @@
         // 80, while 421 leaves 79 and 420 exactly 80, and both of those are refused; the top takes
         // 213 but not 214, the box's top; the line takes 117, 27 below the top at 90, but not 116.
         QTest::addColumn<int>("lineY");
+        // One row of the table: the press, the moves, then the corners and line y expected after
+        // the release.
+        const auto row = [](const char *name, const QPoint &from, const QList<QPoint> &path,
+                            const QPoint &topLeft, const QPoint &bottomRight, int lineY) {
+            QTest::newRow(name) << from << path << topLeft << bottomRight << lineY;
+        };
         // The area stays wider than the max plate box (80): 500 - 421 is too narrow.
-        QTest::newRow("left edge stops") << QPoint(100, 150) << QList<QPoint>{{419, 150}, {421, 150}}
-                                         << QPoint(419, 90) << QPoint(500, 270) << 240;
+        row("left edge stops", {100, 150}, {{419, 150}, {421, 150}}, {419, 90}, {500, 270}, 240);
         // Coming back only moves the edge once past the last accepted position.
-        QTest::newRow("left edge comes back")
-            << QPoint(100, 150) << QList<QPoint>{{419, 150}, {421, 150}, {420, 150}, {418, 150}}
-            << QPoint(418, 90) << QPoint(500, 270) << 240;
+        row("left edge comes back", {100, 150}, {{419, 150}, {421, 150}, {420, 150}, {418, 150}},
+            {418, 90}, {500, 270}, 240);
         // x 1 is within 2 px of the label's border, so the whole move is refused and the area
         // keeps its loaded corners.
-        QTest::newRow("within 2 px of the border nothing moves")
-            << QPoint(100, 150) << QList<QPoint>{{1, 150}} << QPoint(100, 90) << QPoint(500, 270) << 240;
+        row("within 2 px of the border nothing moves", {100, 150}, {{1, 150}}, {100, 90}, {500, 270}, 240);
         // The top stays above the max plate box's top (214).
-        QTest::newRow("top edge stops above the plate box")
-            << QPoint(300, 90) << QList<QPoint>{{300, 213}, {300, 214}} << QPoint(100, 213)
-            << QPoint(500, 270) << 240;
+        row("top edge stops above the plate box", {300, 90}, {{300, 213}, {300, 214}},
+            {100, 213}, {500, 270}, 240);
         // The line stays at least maxH below the top and above the bottom.
-        QTest::newRow("line up") << QPoint(300, 240) << QList<QPoint>{{300, 117}, {300, 116}}
-                                 << QPoint(100, 90) << QPoint(500, 270) << 117;
+        row("line up", {300, 240}, {{300, 117}, {300, 116}}, {100, 90}, {500, 270}, 117);
         // 270 is the bottom edge itself; 269, one px above it, is the lowest position the line is
         // given.
-        QTest::newRow("line down") << QPoint(300, 240) << QList<QPoint>{{300, 269}, {300, 270}}
-                                   << QPoint(100, 90) << QPoint(500, 270) << 269;
+        row("line down", {300, 240}, {{300, 269}, {300, 270}}, {100, 90}, {500, 270}, 269);
         // The bottom-right handle moves the right and bottom edges together; the line keeps y 240
         // while its right end follows to 560.
-        QTest::newRow("corner drags both edges")
-            << QPoint(500, 270) << QList<QPoint>{{560, 300}} << QPoint(100, 90) << QPoint(560, 300) << 240;
+        row("corner drags both edges", {500, 270}, {{560, 300}}, {100, 90}, {560, 300}, 240);
     }
     void dragLimits()
     {
